The class keeps one process-wide record of the current context, but EGL keeps a current context per thread. Once a second thread calls MakeCurrent, GetCurrent and IsCurrent give the first thread wrong answers, and EaglContextScope may skip a switch it needs or remember another thread's context. Destroying a context can also clear or miss that record, depending on which thread switched last. We want GetCurrent, IsCurrent and EaglContextScope to answer for the calling thread, and GetCurrent to stop returning a destroyed context, even one destroyed from another thread. Behaviour with a single switching thread should stay as it is.

The fault is in g_Current. It is one unguarded pointer for the process, and its own comment admits that it matches EGL only while a single thread switches contexts. EGL binds a context to the thread that calls eglMakeCurrent, so two threads can each have a different context current at the same moment. One pointer cannot describe that state. It is also a plain pointer that MakeCurrent writes without a lock, so two threads switching at once have a data race.

The need is real because the program already creates contexts that share objects. The rendering surface code creates a 1 by 1 context that shares with the main surface's context, and such a context is probably meant for work away from the main thread. I have not checked how it is used there, but a shared context is useful mainly when two threads each have one current, which is the case that g_Current gets wrong.

Take contexts A and B. The main thread calls A.MakeCurrent(), and then a worker calls B.MakeCurrent(). Under the present lines g_Current is B for both threads. On the main thread GetCurrent() returns B and A.IsCurrent() returns false, although EGL still has A bound there. Under the new lines the main thread gets A and true, while the worker gets B.

The scope suffers more than the queries do. If the main thread now opens an EaglContextScope for A, m_Previous becomes B and m_Switched becomes true, although A is already current there. On exit the scope probably asks for B, which EGL refuses with EGL_BAD_ACCESS while the worker has it. With a per-thread answer, m_Previous is A, m_Switched is false and the scope does nothing, which is correct.

The opposite mistake is quieter. If the main thread opens a scope for B after the worker has made B current, the present comparison says that B is current already. No switch is attempted, and the GL calls that follow land in A. With the new lines the scope attempts the switch, EGL refuses it, and MakeCurrent logs the failure. A caller would notice that extra error, but it reports a conflict that is silent today.

The obvious small fix is to make g_Current thread_local. That corrects the queries, but it leaves destruction broken. The destructor can clear only the pointer of the thread it runs on, so a context destroyed on a worker while the main thread has it current would leave a dangling pointer in the main thread's copy. The class would then need a way to reach into other threads' records, which is more machinery than the problem deserves.

EGL already holds the per-thread truth, so I prefer to ask it. eglGetCurrentContext returns the handle bound on the calling thread, and IsCurrent only has to compare that handle with m_Context. GetCurrent needs an object rather than a handle, so it needs a mapping from one to the other. A second record of what is current disappears, and with it the chance of the record and EGL disagreeing. MakeCurrent then has nothing to write after success, and after a failed eglMakeCurrent the queries still follow whatever EGL has bound.

The mapping fits naturally where g_LiveContexts is now. The present counter is raised at the end of both creation functions and lowered in the destructor, which is exactly the lifetime an entry in the mapping needs. I therefore turn g_LiveContexts into a list whose entries hold the handle and the object. UseWindowDisplay asks whether the list is empty instead of whether the count is above zero, and its refusal and its message stay the same.

I use a singly linked list with a plain head pointer rather than a std::vector or a map at namespace scope. A container there has a destructor that runs at exit, and a context owned by a static object in another source file could be destroyed after it. The present int has no such problem, and a null-initialised pointer keeps that property. The number of contexts is probably small, so a linear search is cheap enough.

Destruction needs the most care. At present the counter goes down last, after eglDestroyContext and eglDestroySurface, so the display cannot be replaced under them. Removing the entry last without a lock around the destroy calls would open a new gap, because EGL may reuse the handle value for a context created on another thread, and a lookup could then find the dying object. Removing it first would let UseWindowDisplay terminate the display too early. So the destructor takes g_DisplayMutex before the destroy calls and keeps it until the entry is gone.

That lock must not be taken before GetDisplay, because GetDisplay takes the same mutex and it is not recursive. The destructor already fetches the display first, and I keep that order. IsCurrent asks EGL without touching the mutex, so the unbinding step is safe before the lock. AddLiveContext takes the mutex itself, and the creation functions call it with no lock held. If its allocation throws, the mutex is released before the unique_ptr destroys the half-registered object, and RemoveLiveContext simply finds no entry.

A context destroyed while another thread has it current cannot be unbound from the destroying thread. EGL defers the real destruction until the other thread lets go, so eglGetCurrentContext there may still return the old handle. The entry is gone, so FindLiveContext returns null, and a scope opened on that thread remembers null instead of a dead object. Today the destructor tests only whether g_Current is this object. If the other thread switched last, it unbinds whatever the destroying thread has current, even an unrelated context.

With one switching thread the answers do not change. After A.MakeCurrent(), eglGetCurrentContext returns A's handle, the list leads to A, and IsCurrent is true. After A is destroyed, the thread has no context and GetCurrent returns null, as it does now. The one assumption is that the program calls eglMakeCurrent only through this class. Code that bound a foreign context directly would now see null from GetCurrent instead of the last recorded object, and that still has to be checked.

A test should create A and a sharing context B, make A current, and start a thread that expects GetCurrent() to be null, makes B current and expects B. While that thread waits, the main thread should still see A, and a scope for A should leave A current. A second test should make a context current on the thread, destroy it from the main thread, and expect null from GetCurrent() on the thread afterwards. Both should skip when IsDisplayAvailable() is false, as the present tests do.

@@ -2,9 +2,10 @@
  * Opens one EGL display for the process and creates, switches and destroys OpenGL ES contexts on
  * it, each with a surface of its own. UseWindowDisplay installs the X11 display; without it the
  * first GetDisplay call opens the surfaceless one. Both creation functions choose a config, make
- * the surface, then the context, and count the result in g_LiveContexts, which bars a later change
- * of display. MakeCurrent records its object in g_Current, and EaglContextScope reads that record
- * to return to the previous context.
+ * the surface, then the context, and enter the result in the g_LiveContexts list. An entry there
+ * bars a later change of display, and it also leads from an EGL context handle back to its object:
+ * GetCurrent asks EGL which context the calling thread has and looks the handle up, so that
+ * EaglContextScope returns to the previous context of its own thread.
  */
 #include "Platform/EAGL/EaglContext.h"
 
@@ -24,19 +25,57 @@
 // calls return EGL_NO_DISPLAY without trying or logging again.
 bool g_DisplayTried = false;
 bool g_WindowDisplay = false;
-// Raised at the end of Create and CreateForWindow, lowered in the destructor, always under
-// g_DisplayMutex. While it is above zero the display must not be replaced, since the contexts and
-// surfaces belong to it.
-int g_LiveContexts = 0;
+// One entry per context object, from the end of Create or CreateForWindow to the destructor.
+struct LiveContext
+{
+    EGLContext handle;
+    const EaglContext* object; // not owned
+    LiveContext* next;
+};
+// Head of the list of live contexts, read and changed under g_DisplayMutex. While it is not null
+// the display must not be replaced, since the contexts and surfaces belong to it. A plain pointer
+// has no destructor, so a context owned by a static object can still be destroyed at exit.
+LiveContext* g_LiveContexts = nullptr;
 std::mutex g_DisplayMutex;
-// The object of the last successful MakeCurrent, not owned. EGL keeps a current context per
-// thread, but this is one unguarded pointer for the process, so it matches EGL while a single
-// thread switches contexts.
-const EaglContext* g_Current = nullptr;
+
+// Takes g_DisplayMutex, so the caller must not hold it.
+void AddLiveContext(EGLContext handle, const EaglContext* object)
+{
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    g_LiveContexts = new LiveContext{handle, object, g_LiveContexts};
+}
+
+// The caller holds g_DisplayMutex. An object without an entry is ignored.
+void RemoveLiveContext(const EaglContext* object)
+{
+    for (LiveContext** link = &g_LiveContexts; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->object != object)
+            continue;
+        LiveContext* entry = *link;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+// Null for EGL_NO_CONTEXT, and for a context whose object is gone already: EGL keeps a destroyed
+// context alive while some thread still has it current. Takes g_DisplayMutex.
+const EaglContext* FindLiveContext(EGLContext handle)
+{
+    if (handle == EGL_NO_CONTEXT)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
+    for (const LiveContext* entry = g_LiveContexts; entry != nullptr; entry = entry->next)
+    {
+        if (entry->handle == handle)
+            return entry->object;
+    }
+    return nullptr;
+}
 
 // Takes g_DisplayMutex, which is not recursive: a caller that already holds the mutex would
-// deadlock. That is why the functions below fetch the display first and lock afterwards, just
-// around the counter.
+// deadlock. That is why the destructor fetches the display first and locks afterwards.
 EGLDisplay GetDisplay()
 {
     std::lock_guard<std::mutex> lock(g_DisplayMutex);
@@ -95,7 +134,7 @@
     std::lock_guard<std::mutex> lock(g_DisplayMutex);
     if (g_WindowDisplay)
         return true;
-    if (g_LiveContexts > 0)
+    if (g_LiveContexts != nullptr)
     {
         ErrorString("EaglContext::UseWindowDisplay: contexts of the surfaceless display exist already");
         return false;
@@ -173,8 +212,7 @@
         result->m_Context = context;
         result->m_Surface = surface;
         result->m_Window = true;
-        std::lock_guard<std::mutex> lock(g_DisplayMutex);
-        ++g_LiveContexts;
+        AddLiveContext(context, result.get());
         return result;
     }
     ErrorString(Format("EaglContext::CreateForWindow: no config of %d makes a window surface (error 0x%04X)",
@@ -260,28 +298,27 @@
     result->m_Api = api;
     result->m_Context = context;
     result->m_Surface = surface;
-    std::lock_guard<std::mutex> lock(g_DisplayMutex);
-    ++g_LiveContexts;
+    AddLiveContext(context, result.get());
     return result;
 }
 
-// Unbinds the context first if it is the recorded one, because EGL puts off destroying a context
-// that is still current, and g_Current would be left pointing at a dead object. Other contexts
-// sharing its objects are not affected.
+// Unbinds the context first if the calling thread has it current, because EGL puts off destroying
+// a context that is still current. One that another thread has current cannot be unbound from here:
+// EGL keeps it until that thread switches, and GetCurrent returns null there in the meantime.
+// Other contexts sharing its objects are not affected.
 EaglContext::~EaglContext()
 {
     EGLDisplay display = GetDisplay();
-    if (g_Current == this)
-    {
+    if (IsCurrent())
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        g_Current = nullptr;
-    }
+    // Held until the entry is gone: EGL may give the same handle value to the next context, which
+    // must not be looked up as this object, and the display must not be replaced in between.
+    std::lock_guard<std::mutex> lock(g_DisplayMutex);
     if (m_Context != nullptr)
         eglDestroyContext(display, static_cast<EGLContext>(m_Context));
     if (m_Surface != nullptr)
         eglDestroySurface(display, static_cast<EGLSurface>(m_Surface));
-    std::lock_guard<std::mutex> lock(g_DisplayMutex);
-    --g_LiveContexts;
+    RemoveLiveContext(this);
 }
 
 bool EaglContext::MakeCurrent() const
@@ -292,22 +329,25 @@
         ErrorString(Format("EaglContext::MakeCurrent: eglMakeCurrent failed (error 0x%04X)", eglGetError()));
         return false;
     }
-    // Reached on success alone; after a failure g_Current still names the earlier context.
-    g_Current = this;
     return true;
 }
 
+// Asks EGL about the calling thread: a context that only another thread has current is not current
+// here.
 bool EaglContext::IsCurrent() const
 {
-    return g_Current == this;
-}
-
+    return eglGetCurrentContext() == static_cast<EGLContext>(m_Context);
+}
+
+// The calling thread's context, like IsCurrent. Null when the thread has none, or when the object
+// of the one it has was destroyed by another thread.
 const EaglContext* EaglContext::GetCurrent()
 {
-    return g_Current;
-}
-
-// A null context, or one that is already current, makes the scope do nothing at either end.
+    return FindLiveContext(eglGetCurrentContext());
+}
+
+// A null context, or one that this thread already has current, makes the scope do nothing at
+// either end.
 // m_Previous must be declared before m_Switched, whose initialiser reads it.
 EaglContextScope::EaglContextScope(const EaglContext* context)
     : m_Previous(EaglContext::GetCurrent()), m_Switched(context != nullptr && context != m_Previous)
